Showing progress slows down runs over many small files. The result pane is cleared in full even when it shows nothing, the memory for waiting pane lines is given up at each clear and each flush, and when updating the window takes longer than the pump interval, the next call updates it again at once. Make this bookkeeping cheaper, so that copying gets the time. The pane must show the same lines in the same order. The one visible difference allowed is that the pump interval counts from the end of an update, not from its start.

The display calls of `MainWindowHost` run for every file the engine handles, so small costs in them add up when the files are small. The design is already right in principle: lines are recorded in `lines_` and reach the controls together in `FlushDisplay`. What remains is waste around that design, in three spots: clearing the pane, storing the waiting lines, and deciding when the next pump is due.

`ClearResultPane` drops the waiting lines and then calls `w_.RichEdit1->clear()` unconditionally. The engine's own interface says that most lines of a long run are cleared before they are shown, so several clears can fall between two flushes. After the first of them the pane is already empty, yet each later one still makes `QPlainTextEdit` replace its document contents and reset its layout. Asking `document()->isEmpty()` first costs almost nothing, and `AddPending` already asks the same question.

Suppose the pane is empty and three copy lines wait when `ClearResultPane` runs. Today the vector with the three lines is destroyed and the empty pane is cleared again. With the new lines the three entries are dropped, their storage stays for the next files, and the pane is left alone. If the pane does show text, `clear()` still runs immediately, so code that looks at the pane right after the call finds it empty as before.

I considered postponing the clear to the next flush as well, which would save even the first one. That needs a new piece of recorded state in the class, and it would leave old text in the pane after `ClearResultPane` returns. `AddPending` also relies on the document being really empty when it judges a lone empty line. Skipping only the clears that have no text to remove avoids all of that.

The second cost is the storage. `lines_` is an optional vector, and both the clear and the flush reset it. The next line then starts with `lines_.emplace()` and an empty vector, which grows step by step and moves its entries at each growth, only to be freed again soon afterwards. An entry holds a `QString` and two `std::string` objects, so these moves are not trivial. Keeping the capacity removes that repeated growth once a run has settled.

The simplest way to keep it is to let an engaged but empty vector also mean that no line is waiting. `AddPending` then creates the vector only when there is none, and `FlushDisplay` has to test for both conditions. That test matters: with only `if (lines_)`, a flush after a clear would call `AppendResultLines` with an empty text, which does not happen today. No declaration of the class has to change for this.

The special rule for a lone empty line must survive. When the only waiting line is empty and the pane is empty too, the next line replaces it instead of following it. For an empty pane, adding "" and then "Start" leaves one waiting line, "Start", both today and with the new lines; the difference is only that the vector is cleared rather than replaced. If the pane already has text, both lines stay, again as today.

Kept storage should not grow without limit. One long stretch without a flush could record a very large number of lines, and holding that memory for the rest of the program would be a poor trade. So I keep storage only up to 1024 entries and release anything larger. The exact number is a judgement: 15 milliseconds of copying probably records far fewer lines than that, so the usual case never touches the limit. The clear and the flush share this rule through one small helper.

In `FlushDisplay` I keep the order of moving the lines into a local vector and resetting `lines_` before anything is shown. Updating the pane could run a connected handler that records another line, and iterating over the live vector would then be unsafe. Once the text is appended, the emptied storage goes back into `lines_`, but only if `lines_` is still unset. A line recorded in the meantime therefore keeps its own vector and waits for the next flush.

Building the text can avoid some reallocation too. I sum the sizes of the waiting lines and reserve the string once. For a copy line with a 13-byte source path and a 14-byte destination path the sum grows by 33: 27 for the paths and 6 for the arrow and the paragraph break. UTF-8 never has fewer bytes than UTF-16 has code units, so this is enough whenever shortening does not lengthen a path. If it ever does, the string simply grows. The callback for `ShortenLinePaths` is also built once per flush instead of once per text line.

I leave the conversion of a copy line as it is: both shortened paths are joined as bytes and converted together. Converting each path directly into the result would save a temporary string, but a file name need not be valid UTF-8, and decoding the pieces separately could treat a broken sequence or a leading byte order mark differently. The gain is too small to risk a different text in the pane.

The third cost is in `ProcessPendingMessages`, where `lastPump_` is taken before the flush and the event processing. Take a call at 100 ms whose pump lasts until 120 ms, followed by the next call at 121 ms. Today 121 minus 100 is 21, which is not below `kPumpInterval` of 15 ms, so the window is updated again after a single file. As long as updates are that slow, every call pumps, and the limit that should protect copying has no effect.

With the clock read again after `processEvents()`, `lastPump_` is 120 in that example. The call at 121 ms returns at once and the next pump is due from 135 ms on. The earlier assignment stays, because an event handler that calls back into the function during the pump must still find a recent time. The price is that a cancel click may wait up to one interval longer after a slow update, which at 15 ms nobody notices. When an update is quick, the timing barely moves.

Tests should pin the results rather than the savings. One adds lines, clears, adds another and flushes, and expects only the last line; a flush right after a clear must leave the pane empty. Another flushes twice with new lines between and checks order and absence of repeats, and a third covers the lone empty line. For the pump, a controllable clock that a posted event moves forward by 20 ms can show that a call 1 ms later does not process events, while one 15 ms later does. Existing tests with a clock that stands still during a pump should be unaffected, since both readings are then equal.

@@ -8,13 +8,35 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "mainwin/ResultPane.h"
 #include "uishared/PathText.h"
 #include "uishared/dialogs/DialogService.h"
 
 namespace hx::mainwin {
+
+namespace {
+
+// The most waiting lines whose memory is kept for the lines after them. An interval of
+// copying stays far below it; only a long stretch without a flush goes beyond.
+constexpr std::size_t kKeptLineRoom = 1024;
+
+// Takes all lines out of `lines`. Their memory stays for the next lines, which come file
+// after file, unless there is more of it than is worth keeping.
+template <typename Line>
+void EmptyKeepingRoom(std::vector<Line>& lines) {
+    if (lines.capacity() > kKeptLineRoom) {
+        std::vector<Line>().swap(lines);
+    } else {
+        lines.clear();
+    }
+}
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(HostWidgets widgets, const engine::PatternOptions& options,
                                uishared::DialogService& dialogs,
@@ -34,16 +56,20 @@
 }
 
 void MainWindowHost::AddPending(PendingLine line) {
+    // Without lines the vector may still be there: it keeps its memory between flushes.
+    if (!lines_) lines_.emplace();
     // An empty line added to an empty pane leaves no line behind, so it is not kept either.
-    const bool onlyAnEmptyLine = lines_ && lines_->size() == 1 && lines_->front().from.empty() &&
+    const bool onlyAnEmptyLine = lines_->size() == 1 && lines_->front().from.empty() &&
                                  lines_->front().text.isEmpty();
-    if (!lines_ || (onlyAnEmptyLine && w_.RichEdit1->document()->isEmpty())) lines_.emplace();
+    if (onlyAnEmptyLine && w_.RichEdit1->document()->isEmpty()) lines_->clear();
     lines_->push_back(std::move(line));
 }
 
 void MainWindowHost::ClearResultPane() {
-    lines_.reset();
-    w_.RichEdit1->clear();
+    if (lines_) EmptyKeepingRoom(*lines_);
+    // Clearing the control costs the same when it shows nothing, and between two flushes
+    // only the first clear can find text in it.
+    if (!w_.RichEdit1->document()->isEmpty()) w_.RichEdit1->clear();
 }
 
 int MainWindowHost::ProgressPosition() const {
@@ -83,10 +109,23 @@
 }
 
 void MainWindowHost::FlushDisplay() {
-    if (lines_) {
-        const std::vector<PendingLine> pending = std::move(*lines_);
+    if (lines_ && !lines_->empty()) {
+        // Taken out first: a line recorded while these are shown waits for the next flush.
+        std::vector<PendingLine> pending = std::move(*lines_);
         lines_.reset();
+        const std::function<QString(const QString&)> shortenPath = [this](const QString& path) {
+            return QString::fromUtf8(shorten_(path.toStdString()));
+        };
+        // Room for all lines at once. UTF-8 has at least as many bytes as the text has
+        // characters, and shortening does not normally lengthen a path.
+        constexpr qsizetype kJoinRoom = 6;  // " --> " and the paragraph break
+        qsizetype room = 0;
+        for (const PendingLine& line : pending) {
+            room += line.text.size() + kJoinRoom;
+            room += static_cast<qsizetype>(line.from.size() + line.to.size());
+        }
         QString text;
+        text.reserve(room);
         bool first = true;
         for (const PendingLine& line : pending) {
             // The document's own paragraph break: unlike "\n", it never pairs with a carriage
@@ -96,9 +135,7 @@
             if (line.from.empty()) {
                 // Lines of their own text (restore, decryption, errors) keep to the width the
                 // copy lines keep to.
-                text.append(ShortenLinePaths(line.text, [this](const QString& path) {
-                    return QString::fromUtf8(shorten_(path.toStdString()));
-                }));
+                text.append(ShortenLinePaths(line.text, shortenPath));
                 continue;
             }
             std::string copy = shorten_(line.from);
@@ -107,6 +144,11 @@
             text.append(QString::fromUtf8(copy));
         }
         AppendResultLines(*w_.RichEdit1, text);
+        // The memory goes back for the next lines, unless some were recorded meanwhile.
+        if (!lines_) {
+            EmptyKeepingRoom(pending);
+            lines_ = std::move(pending);
+        }
     }
     if (position_) w_.ProgressBar1->setValue(*std::exchange(position_, std::nullopt));
     if (fileMaximum_) w_.PBar_fsize->setMaximum(*std::exchange(fileMaximum_, std::nullopt));
@@ -135,9 +177,12 @@
 void MainWindowHost::ProcessPendingMessages() {
     auto now = clock_();
     if (now - lastPump_ < kPumpInterval) return;
-    lastPump_ = now;
+    lastPump_ = now;  // for a call that comes from an event handled below
     FlushDisplay();
     QCoreApplication::processEvents();
+    // The interval counts from the end of the pump. Counted from its start, a pump that takes
+    // longer than the interval would be due again at the very next call, file after file.
+    lastPump_ = clock_();
 }
 
 engine::DeletionAnswer MainWindowHost::AskDeletion(const std::string& text) {
